In the CNAE lookup dialog, a code entered together with its check digit is not found. The grid shows code and check digit side by side and the dialog returns them joined, yet searching for "47113" or "4711-3" loads no rows. Pasting either into the search field leaves the selection where it was, so OK can return a different class. Please make the dialog accept a class code with its check digit, and accept hyphens and points within a code, both for Consultar and while typing. A check digit that does not belong to the code should still find nothing. Searches by words, and by plain digits of up to four characters, should keep working as they do now.

The dialog hands back five characters, the four of the class code followed by the check digit, but its own search does not understand that form. In `abre`, text that starts with a digit becomes a `LIKE` pattern on the `CNAE` column alone. The check digit lives in a separate column, `DVCNAE`, which the condition never looks at. The code most naturally copied from another document is therefore one that this search cannot match.

Two inputs show it, taking the class 4711 with check digit 3 that the comments use. For "47113" the present parameter is "%47113%", and no four-character code contains five digits, so the query returns no rows. For "4711-3" the parameter is "%4711-3%", and the hyphen alone already rules out a match. With the new lines both texts reduce to "47113", and the query asks for `CNAE` equal to "4711" and `DVCNAE` equal to "3", which finds that one class.

`localiza` has the same weakness in a more treacherous form. It tests whether the text of column 0 starts with the typed text, so "4711" is compared with the longer "4711-3" and fails. When the text is typed one character at a time, the selection has already reached the right row at "4711" and simply stays there. When the whole code is pasted, there is no such intermediate step and the selection remains on whatever row was current. Pressing OK then returns that row, because `resultado` reads the current row.

I separate two concerns: recognising a code and matching it. `digitosDoCodigo` collects the digits of a text made up of digits, hyphens and points, and answers an empty string as soon as it meets any other character. An empty answer means "this is not a code", and both users of the function then fall back to the text as typed. That fallback matters in `localiza`: a lone "-" yields no digits, and a prefix test with an empty string would match the first row and move the selection for no reason.

The obvious alternative is to keep a single statement and run the `LIKE` over `CNAE` and `DVCNAE` concatenated. I decide against it because it changes the searches that work today. A search for "13" would start to return 4711 with check digit 3, since "47113" contains "13", although the class code itself does not. Only a text of exactly five digits gets the new statement. Because those five digits could never match inside a four-character code, no useful result of the old condition is lost.

For the five-digit case I compare with equality instead of a pattern, since the code is complete and there is nothing left to match partially. This also settles the wrong check digit: "4711-4" asks for 4711 with check digit 4, and the answer is empty, as it is now. I prefer that to ignoring the last digit and showing 4711 anyway, because a check digit that does not fit usually means a mistyped code, and the user should notice it. Both values go in as parameters, as `pTexto` does, and `params().clear()` runs before the statement is chosen, so no parameter of an earlier search remains.

Shorter codes profit from the separators as well. "47.11" now searches for "%4711%" instead of "%47.11%", and "4711-", with the check digit still missing, searches for "%4711%" too. Text that starts with a digit but holds letters or other characters gives an empty `codigo`, so it still goes upper-cased into the same pattern as before. The first condition in `abre` still tests the original text, so empty text and words keep loading the table with `m_sqlTabela`.

In the grid, the prefix test now runs against code and check digit joined. For a text of up to four characters this gives the same answer as before, because the code fills the first four positions. The fifth character is then compared with the check digit, so a pasted "4711-3" selects its row and a pasted "4711-4" leaves the selection alone. The comparison stays case-insensitive. `resultado` builds exactly the same joined string, so both take it from `codigoComDv`, and the format that callers split after the fourth character is written in one place. The existing tests expect the result to be the code followed by the text of column 1, and that still holds.

A test should take a class from the loaded table and search for its code plus check digit, once joined and once with a hyphen, and expect exactly one row whose `resultado` equals the joined form. A second case should use a wrong check digit and expect no rows. For typing, the edit field has to receive the whole text in a single `textEdited`, as pasting does, with another row selected beforehand. Typing key by key would pass even today.

The comments need care too. The one at the top of the file says the SQL is picked from the first character of the text, which stops being the whole truth once the number of digits counts. The comments above `abre` and `localiza` need the check digit and the separators. The caption, the error text and the signatures of the members have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up a CNAE class and hands back its code, working over qryCnae, a query
- * borrowed from the data module. Every load goes through abre, which picks the SQL from the first
- * character of the text, opens the query and passes the rows to carrega for the grid. The button
+ * borrowed from the data module. Every load goes through abre, which picks the SQL from the text,
+ * opens the query and passes the rows to carrega for the grid. A code may be given with its check
+ * digit and with separators, "4711-3" or "47.11-3", as well as without them. The button
  * and Enter load again, while typing moves the selection among the rows already there, until the
  * field is emptied and the whole table returns. The constructor keeps the query's SQL and the
  * destructor puts it back, so the next user of the query finds it unchanged.
@@ -26,6 +27,35 @@
 
 namespace qov
 {
+
+namespace
+{
+
+// Characters of a class code alone, and of the code followed by its check digit.
+constexpr int kTamanhoCnae = 4;
+constexpr int kTamanhoComDv = 5;
+
+// The digits of a typed code without its separators: "4711-3" and "47.11-3" give "47113". Empty
+// when the text holds anything but digits, hyphens and points, and so is no code.
+QString digitosDoCodigo(const QString &text)
+{
+    QString digitos;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QString();
+    }
+    return digitos;
+}
+
+// Code and check digit of a grid row, joined without a separator: "4711" and "3" give "47113".
+QString codigoComDv(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->text() + grid->item(row, 1)->text();
+}
+
+} // namespace
 
 TfrmCnae::TfrmCnae(QWidget *parent) : QDialog(parent)
 {
@@ -133,8 +163,9 @@
 }
 
 // Empty text loads the whole table with the kept SQL. A first digit searches the code: "47"
-// becomes "%47%" and finds 4711 as well as 1470. Other text loads the whole table too, and the
-// classes are then picked and ordered in memory.
+// becomes "%47%" and finds 4711 as well as 1470, while the five digits of "4711-3" ask for class
+// 4711 with check digit 3. Other text loads the whole table too, and the classes are then picked
+// and ordered in memory.
 bool TfrmCnae::abre(const QString &text)
 {
     if (!m_query) {
@@ -144,14 +175,23 @@
     try {
         m_query->close();
         m_query->params().clear();
+        const QString codigo = digitosDoCodigo(text);
         if (text.isEmpty() || !text.at(0).isDigit()) {
             m_query->setSql(m_sqlTabela);
+        } else if (codigo.size() == kTamanhoComDv) {
+            // Five digits never occur inside a code of four characters: the last one is the check
+            // digit, which has a column of its own.
+            m_query->setSql(QStringLiteral(
+                "SELECT * FROM CNAE WHERE CNAE = :pCnae AND DVCNAE = :pDv ORDER BY CNAE"));
+            m_query->setParam(QStringLiteral("pCnae"), codigo.left(kTamanhoCnae));
+            m_query->setParam(QStringLiteral("pDv"), codigo.mid(kTamanhoCnae));
         } else {
             // A code, or a part of one, anywhere in the code.
+            const QString parte = codigo.isEmpty() ? text.toUpper() : codigo;
             m_query->setSql(QStringLiteral(
                 "SELECT * FROM CNAE WHERE UPPER(CNAE) LIKE :pTexto ORDER BY CNAE"));
             m_query->setParam(QStringLiteral("pTexto"),
-                              QLatin1Char('%') + text.toUpper() + QLatin1Char('%'));
+                              QLatin1Char('%') + parte + QLatin1Char('%'));
         }
         m_query->open();
     } catch (const DbError &) {
@@ -215,7 +255,8 @@
         m_grid->selectRow(0);
 }
 
-// Selects the first loaded row whose code starts with the text and scrolls it to the top. Without
+// Selects the first loaded row whose code, followed by its check digit, starts with the text and
+// scrolls it to the top. The separators of a typed code do not count. Without
 // a match the selection stays where it was. After a search the rows it left out are not looked at.
 void TfrmCnae::localiza(const QString &text)
 {
@@ -223,8 +264,10 @@
         abre(QString());
         return;
     }
+    const QString codigo = digitosDoCodigo(text);
+    const QString inicio = codigo.isEmpty() ? text : codigo;
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
+        if (codigoComDv(m_grid, row).startsWith(inicio, Qt::CaseInsensitive)) {
             m_grid->selectRow(row);
             m_grid->scrollToItem(m_grid->item(row, 0), QAbstractItemView::PositionAtTop);
             return;
@@ -243,9 +286,8 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_grid->rowCount())
         return QString();
-    // Code and check digit are joined without a separator, "4711" and "3" as "47113"; callers
-    // split it after the fourth character.
-    return m_grid->item(row, 0)->text() + m_grid->item(row, 1)->text();
+    // Callers split the joined code after the fourth character.
+    return codigoComDv(m_grid, row);
 }
 
 } // namespace qov
